When the current folder cannot be determined, for example because it was removed, upload, share and weibo look up relative paths from "/", so a different file of the same name can be sent. Such relative paths should be refused and named, with nothing sent. Absolute paths must keep working.

`WorkingDir` asks `std::filesystem::current_path` for the current folder and returns "/" when that call reports an error. `RunRequest` passes the result to `BuildRequestPaths`, which takes relative paths from it. The root folder is therefore treated as the place where the user typed the command. That is a guess, and when it happens to match an existing file, the request carries a file the user did not mean.

Suppose the current folder has been removed and the user runs the upload command with `notes/a.txt`. At present the path is looked up as `/notes/a.txt`: if that file exists it goes into the batch, and otherwise it is reported as no such file, which hides the real reason. With the new check, `notes/a.txt` is named as a path that needs the current folder, and the command returns `kExitMissingPath` before any batch is built. With `/home/me/a.txt` in the same situation, the current folder does not matter, so the request is built as it is now.

I make `WorkingDir` return an empty optional on failure, so the caller has to decide what a missing folder means. Returning an empty string instead would leave it to `BuildRequestPaths` to make sense of it. Failing whenever the folder is unknown would be simpler, but it would break absolute paths, which a file manager probably passes. I choose `kExitMissingPath` because the named file cannot be found, and a relative path that does not exist under "/" probably ends with that status already. When only absolute paths are given, "/" is still passed as the working folder, but no path depends on it.

A command that mixes absolute and relative paths is refused as a whole, so the user does not get a partial request. When the folder can be read, including when it really is "/", relative paths resolve as before. A test should run the program from a removed folder, once with a relative path whose counterpart exists under "/" and once with an absolute path. It should check that the first is refused and named, and that the second is still handed over.

@@ -37,10 +37,12 @@
         std::cerr << "norvel-flinga-send: " << what << ": " << path << "\n";
 }
 
-std::string WorkingDir() {
+// The folder that relative paths are taken from; empty when it cannot be determined (it
+// was removed, for example).
+std::optional<std::string> WorkingDir() {
     std::error_code ec;
     const auto cwd = std::filesystem::current_path(ec);
-    return ec ? std::string("/") : cwd.string();
+    return ec ? std::nullopt : std::optional<std::string>(cwd.string());
 }
 
 // The launcher beside this program; NORVEL_LAUNCHER names another one.
@@ -56,8 +58,20 @@
 }
 
 int RunRequest(const SendCommand& command, const std::string& runtimeDir) {
-    const RequestPaths paths =
-        BuildRequestPaths(RequestKind(command.kind), command.paths, WorkingDir());
+    const std::optional<std::string> workingDir = WorkingDir();
+    if (!workingDir) {
+        // Taken from any other folder, a relative path would name another file.
+        std::vector<std::string> relative;
+        for (const std::string& path : command.paths) {
+            if (std::filesystem::path(path).is_relative())
+                relative.push_back(path);
+        }
+        PrintPaths("the current folder, which this path needs, cannot be determined", relative);
+        if (!relative.empty())
+            return kExitMissingPath;
+    }
+    const RequestPaths paths = BuildRequestPaths(RequestKind(command.kind), command.paths,
+                                                 workingDir.value_or("/"));
     PrintPaths("no such file or folder", paths.missing);
     PrintPaths("a request cannot carry this path (too long, or not UTF-8)", paths.uncarriable);
     if (!paths.missing.empty())
